The main window tests say they cover the settings read at startup, but two things are not pinned down. No case opens the notes area, closes the window and checks that the next window starts with the notes open. Nor does any case try a cell trace duration right at the edge of its accepted range, or a table row height just outside its own. An off-by-one in a range, or a notes setting that is stored but ignored at the next start, would go unnoticed. Please cover both, using real consecutive windows on the same settings folder.

The comment at the top of the tests promises checks of the settings the window reads at startup. For the notes area, the useful promise is that a user who leaves it open finds it open next time. A check inside one window cannot show that, because the window that stores the value also holds the current layout. The layout test ends with the table at 553 pixels high in the same window it began with, so it says nothing about a second start.

The other gap concerns ranges. TSWSettings accepts a cell trace duration of 0 or of 250 to 20000 ms, and a row height of 0 to 2; anything else reads as the default. An absurdly large value does not separate a correct comparison from one that is off by one. If 250 were wrongly rejected, or 20001 wrongly accepted, only a case on that exact number would notice.

Both gaps need the same thing from the fixture: a window that closes, and then a new one that starts from what is stored. Calling Show() twice is not quite that. Show() assigns a fresh TFormMain to form_, so the new window is constructed while the old one still exists, and the old one is destroyed only afterwards. A real restart never has that overlap, so I add Reopen(), which resets form_ first and then calls Show() at its default size. Resetting an empty form_ is harmless, so Reopen() also serves for the first window of a loop.

I considered checking only the TSWSettings getters, which would be faster and would need no window. That belongs to tests of the settings themselves, though. What matters here is that the value reaches the window, so I read the duration from CellTraceManager() and the row height from the Table panel. For the out-of-range numbers I write with WriteInteger and not with the dedicated setters, since I want the raw value in the file whatever a setter may do with it. SetCellTrace is fine for switching the trace on, because that value is an ordinary one.

For the notes, the first window triggers ActionToggleShowNotes once and is then replaced. In the new window, GetShowNotes() has to be true, PanelNotesTitle has to be visible at its place, and the table has to be 443 pixels high, not 553: the 110 pixels go to the notes. That the window applies this setting at startup is my inference from the setting's purpose, and it is the very behaviour the case pins down. A second trigger then has to close the area again, with the setting false and the table back at 553. This catches a window that shows the notes but believes they are closed.

For the duration, a stored 250 has to arrive as 250, while a stored 249 has to arrive as kDefaultCellTraceDuration, which is 1. At the other end 20000 is kept and 20001 becomes 1. I add 0, which is valid although it lies below the minimum of 250, and -1, which is not valid. Today none of these six numbers is tried, so a changed comparison at either end would pass. The trace must stay enabled in every case, since only the duration is in doubt.

For the row height I check only the two values just outside the range, 3 and -1, and expect the default height of 15 pixels. I leave out the accepted heights 1 and 2, because their pixel sizes are a styling choice that I would have to guess, and a guessed number makes a poor check.

One trap is the reference Show() returns: it dangles once the window is replaced. The notes case therefore keeps only the reference from Reopen(), and the duration loop takes a new one on each pass. The stored value is streamed into the loops' messages, so a failure names the number that caused it. The opening comment also has to mention the limits and the second window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests check the main window: its actions, menus and buttons with their captions, shortcuts
  * and starting states; its layout at a fixed client size and the gauge column's share; the
- * settings it reads at startup and the placement it stores on close; caption translation, the
+ * settings it reads at startup, the limits of their ranges and the notes area a second window
+ * opens again; the placement it stores on close; caption translation, the
  * logo's sound and the help pages; and a first discovery pass against simulated hardware. Each
  * test runs against a temporary settings folder, a simulated HID backend and scripted dialog and
  * shell services, so nothing reaches the real system. TearDown destroys the window before
@@ -79,6 +80,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get(), test_wait::kEventWaitMs));
     Client(w, h);
     return *form_;
+  }
+  // The next start of the program: the old window is gone before the new one is built, so the new
+  // one knows only what the settings hold. References to the old window end here.
+  TFormMain& Reopen() {
+    form_.reset();
+    return Show();
   }
   // The window is resized by the frame's extra size, so the central widget, not the whole window,
   // gets w x h. Events are processed so the layout is applied before the size is checked.
@@ -364,6 +371,21 @@
   EXPECT_EQ(InClient("Table"), QRect(240, 32, 428, 553));
 }
 
+TEST_F(MainFormTest, NotesLeftOpenAreOpenAtTheNextStart) {
+  Show();
+  Child<TAction>("ActionToggleShowNotes")->trigger();
+  TFormMain& next = Reopen();
+  EXPECT_TRUE(next.Settings()->GetShowNotes());
+  EXPECT_TRUE(Child("PanelNotesTitle")->isVisible());
+  EXPECT_EQ(InClient("PanelNotesTitle"), QRect(240, 480, 428, 20));
+  EXPECT_EQ(InClient("Table"), QRect(240, 32, 428, 443));
+  // The new window knows that the notes are open: one trigger closes them.
+  Child<TAction>("ActionToggleShowNotes")->trigger();
+  EXPECT_FALSE(next.Settings()->GetShowNotes());
+  EXPECT_FALSE(Child("PanelNotesTitle")->isVisible());
+  EXPECT_EQ(InClient("Table"), QRect(240, 32, 428, 553));
+}
+
 TEST_F(MainFormTest, TheGaugeColumnKeepsItsShareAndItsMinimum) {
   TFormMain& form = Show(997, 618);
   auto* splitter = Child<TSplitter>("SplitterRight");
@@ -454,6 +476,34 @@
   EXPECT_TRUE(screen.intersects(form.geometry())) << form.geometry().x() << "," << form.geometry().y();
 }
 
+// The values at the ends of a range reach the window; their neighbours outside it do not.
+TEST_F(MainFormTest, SettingsAreKeptUpToTheLimitsOfTheirRanges) {
+  using S = TSWSettings;
+  const struct {
+    int stored;
+    int duration;
+  } cases[] = {
+      {-1, S::kDefaultCellTraceDuration},
+      {0, 0},  // a single cell, valid below the minimum
+      {S::kMinCellTraceDuration - 1, S::kDefaultCellTraceDuration},
+      {S::kMinCellTraceDuration, S::kMinCellTraceDuration},
+      {S::kMaxCellTraceDuration, S::kMaxCellTraceDuration},
+      {S::kMaxCellTraceDuration + 1, S::kDefaultCellTraceDuration},
+  };
+  S().SetCellTrace(true);
+  for (const auto& c : cases) {
+    S().WriteInteger(QString(), "Cell Trace Duration", c.stored);
+    TFormMain& form = Reopen();
+    EXPECT_TRUE(form.CellTraceManager()->Enabled()) << c.stored;
+    EXPECT_EQ(form.CellTraceManager()->Duration(), c.duration) << c.stored;
+  }
+  for (int height : {-1, S::kMaxTableRowHeight + 1}) {
+    S().WriteInteger(QString(), "Table Row Height", height);
+    Reopen();
+    EXPECT_EQ(Child<TStringGridPanel>("Table")->GetDefaultRowHeight(), 15) << height;
+  }
+}
+
 // A table with a German block, counting the reads of the block's first entry.
 class GermanTable : public TStringTable {
  public:
